The tests for the integer forms of text object flags leave holes. Frames and render modes are read back from a number only with every known bit set, so two flags that traded bits could go unnoticed there. Mode flags that must not be stored are converted only together with all the stored ones, which hides a shared bit. The conversions that TZqTextObj offers itself are not checked. Please pin the number of each stored frame and render flag in both directions, check the flags that must be dropped, and confirm that flags survive the style string. Saved documents depend on these numbers.

The stored integers for modes, frames and render modes are a persistent format: the style string, the native format and undo all keep the sets in this form. A wrong bit would therefore not only break a running program, it would also misread documents that are already saved. That is why I want these tests to fix each number exactly, and not just to show that the conversions roughly agree with each other.

The mode test is already close to that. Its loop converts each flag alone, compares the result with c.stored, and reads the same number back into a set with one flag. After the loop it converts the whole set and expects 0x7FFFF. The frame and render mode test has no such loop over single flags, and most of the need comes from that difference.

For frames, the present test writes one set, with fine, shadow and crossed out, and expects 0x9. It then reads 0xFF and expects the four stored frames together. Neither line says which number belongs to zqframe1pt and which to zqframe2pt. If both conversions had those two swapped, 0x9 would stay 0x9 and 0xFF would still give the same four frames, so this test would pass.

With a case per frame the swap shows at once. A set with only zqframe1pt has to give 0x2, and 0x2 has to read as that set. With the bits swapped the first conversion would yield 0x4 and the check would fail. Under the present lines neither of those two conversions is tried in the integer tests.

Render modes have the same weakness on the reading side. The only number read is 0xF, and it settles on the bitmap flag with the rotation by 90 degrees. A reader that took 0x4 for 270 degrees and 0x8 for 180 would give the same answer for 0xF, because 90 degrees wins there anyway. Reading 0x8 alone and expecting exactly zqTextRotate270 closes that hole.

The render table also needs the bitmap flag combined with each rotation, because those are the legal sets with more than one flag: 0x3, 0x5 and 0x9. The bitmap flag is meant to be independent of the rotation, and these rows say so in both directions. The empty set goes in as 0x0, so that a default flag slipping into the result would be seen.

Numbers with two rotation bits are worth a case as well. Since 90 degrees wins when all four bits are set, 0x6 and 0xA should both read as zqTextRotate90 alone. I leave out 0xC, which has the bits for 180 and 270 degrees: the existing cases settle that pair for storing, where it gives 4, but they do not settle it for reading, and I do not want to assert an order that I have only inferred.

The transient mode flags hide a subtler problem. The test puts ten of them into a copy of the full set, converts it and reads the number back. All nineteen stored bits are already on at that point, so a transient flag that wrongly used one of them would change nothing. For instance, if zqobjIsUsed gave 0x1, the result would still read back as all. Converting each of the ten flags alone and expecting 0 removes that cover.

The other direction needs its counterpart. Bits above 0x7FFFF belong to no flag, so reading -1, which has all 32 bits on, should give the same set as 0x7FFFF, and reading ~0x7FFFF should give an empty set. This agrees with the documented rule that flags without a stored bit are never set by the conversion back. For frames the matching number is 0xF0, which has only bits that no frame uses.

TZqTextObj also has static members for all six conversions, and each of them only forwards to the free function. They are easy to get wrong by a copied line, for example by sending the frame to the mode conversion's neighbour, and nothing in these integer tests calls them. I check them inside the same loops, next to the free functions, so that both take their expected value from one table. A separate test would have to repeat the tables and could drift away from them.

I considered replacing the mixed cases with the new tables, but they still do a job of their own. The set with {zqTextRotate180, zqTextRotate270} shows which rotation wins when storing, and a table of legal sets cannot show that. So the cases stay, and their loop gains a check that the stored number is stable: for 4, reading and storing again must give 4. The frames get a similar check over all sixteen numbers from 0 to 0xF, since frames do not exclude each other.

The style string test compares the string of the copy with the string it was read from. That proves the text is stable, but it says little about the copy's flags directly. After ASetZqSS I therefore look at the copy itself: it must have the page relation and the locked position, must not have the selected flag, and must hold the bitmap flag with 180 degrees and the two-point frame. I test the mode with Contains and not with equality, because another transient flag on an attached object would be no fault of the string.

The change uses only functions that the program already declares and set operations that the tests already rely on, so no include is needed. The frame and render tables go into tests of their own, in front of the mixed one. Each can then use the local name Case for its rows, as the mode test does, and a failure names the kind of flag that is wrong. The present test keeps its name and its expectations.

What remains to be confirmed is that everything passes against the program as it stands. The single values follow from the numbers already expected: in a frame, fine is 1 and shadow is 8, and the two middle bits are left for the one-point and two-point frames in their order of declaration. If one of the new checks fails, I would treat that as a finding about the conversion and would not adjust the number in the table to match.

@@ -46,12 +46,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZqTextObjModeToInt({c.flag}), c.stored);
     EXPECT_EQ(ZqTextObjIntToMode(c.stored), TZqTextObjModes{c.flag});
+    // The class offers the same conversions as static members, which have to agree.
+    EXPECT_EQ(TZqTextObj::_ModeToInt({c.flag}), c.stored);
+    EXPECT_EQ(TZqTextObj::_IntToMode(c.stored), TZqTextObjModes{c.flag});
     all.Include(c.flag);
   }
   // The nineteen flags take bits 0 to 18, and 2^19 - 1 is 0x7FFFF. A flag with a wrong or shared
   // bit would change this sum.
   EXPECT_EQ(ZqTextObjModeToInt(all), 0x7FFFF);
   EXPECT_EQ(ZqTextObjIntToMode(0x7FFFF), all);
+  // The bits above belong to no flag. With all 32 bits on, the result is the same set, and the
+  // upper bits alone give an empty one.
+  EXPECT_EQ(ZqTextObjIntToMode(-1), all);
+  EXPECT_EQ(ZqTextObjIntToMode(~0x7FFFF), TZqTextObjModes());
   // Flags without a stored bit are dropped.
   TZqTextObjModes transient = all;
   for (TZqTextObjMode flag :
@@ -59,17 +66,69 @@
         zqobjPosHRelativeToPChar, zqobjIsUsed, zqobjIsSelected, zqobjUseFixedWidthAndPaintObj,
         zqobjLockEmbeddedText, zqobjPosHRelativeToLeftMargin, zqobjPosVRelativeToTopMargin}) {
     transient.Include(flag);
+    // Each one is also converted alone. In the full set, a flag that wrongly shares the bit of a
+    // stored one would not show, because that bit is on already.
+    EXPECT_EQ(ZqTextObjModeToInt({flag}), 0);
   }
   // Ten more flags went into the set, yet the integer is the same as before. Such flags therefore
   // do not survive storing and loading.
   EXPECT_EQ(ZqTextObjIntToMode(ZqTextObjModeToInt(transient)), all);
 }
 
+// Takes one frame at a time. A number with all the bits on reads the same even if two frames had
+// swapped theirs.
+TEST(TextObjIntegers, FrameKeepsExactlyItsStoredFlags) {
+  struct Case {
+    TZqTextObjFrame flag;
+    int32_t stored;
+  } cases[] = {{zqframeFine, 0x1}, {zqframe1pt, 0x2}, {zqframe2pt, 0x4}, {zqframeShadow, 0x8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZqTextObjFrameToInt({c.flag}), c.stored);
+    EXPECT_EQ(ZqTextObjIntToFrame(c.stored), TZqTextObjFrames{c.flag});
+    EXPECT_EQ(TZqTextObj::_FrameToInt({c.flag}), c.stored);
+    EXPECT_EQ(TZqTextObj::_IntToFrame(c.stored), TZqTextObjFrames{c.flag});
+  }
+  // The crossed-out frame is dropped also when it is the only one, and no upper bit brings it back.
+  EXPECT_EQ(ZqTextObjFrameToInt({zqframeCrossedOut}), 0);
+  EXPECT_EQ(ZqTextObjIntToFrame(0xF0), TZqTextObjFrames());
+  // Frames do not exclude each other, so every combination of the four bits survives.
+  for (int32_t stored = 0; stored <= 0xF; ++stored) {
+    EXPECT_EQ(ZqTextObjFrameToInt(ZqTextObjIntToFrame(stored)), stored);
+  }
+}
+
+// The sets that can be stored without loss: at most one rotation, with or without the bitmap flag.
+TEST(TextObjIntegers, RenderModeKeepsExactlyItsStoredFlags) {
+  struct Case {
+    int32_t stored;
+    TZqTextObjTextRenderMode mode;
+  } cases[] = {{0x0, {}},
+               {0x1, {zqPrintAsBitmap}},
+               {0x2, {zqTextRotate90}},
+               {0x4, {zqTextRotate180}},
+               {0x8, {zqTextRotate270}},
+               {0x3, {zqPrintAsBitmap, zqTextRotate90}},
+               {0x5, {zqPrintAsBitmap, zqTextRotate180}},
+               {0x9, {zqPrintAsBitmap, zqTextRotate270}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZqTextObjRenderModeToInt(c.mode), c.stored);
+    EXPECT_EQ(ZqTextObjIntToRenderMode(c.stored), c.mode);
+    EXPECT_EQ(TZqTextObj::_RenderModeToInt(c.mode), c.stored);
+    EXPECT_EQ(TZqTextObj::_IntToRenderMode(c.stored), c.mode);
+  }
+  // A number with the bit for 90 degrees and that of another rotation reads as 90 degrees alone.
+  for (int32_t stored : {0x6, 0xA}) {
+    EXPECT_EQ(ZqTextObjIntToRenderMode(stored), TZqTextObjTextRenderMode{zqTextRotate90});
+  }
+}
+
+// Sets and numbers that hold more than can be stored or read.
 TEST(TextObjIntegers, FrameAndRenderMode) {
   TZqTextObjFrames frame{zqframeFine, zqframeShadow, zqframeCrossedOut};
   // Fine is 1 and shadow is 8, which gives 9. The crossed-out frame has no stored bit and adds
   // nothing.
   EXPECT_EQ(ZqTextObjFrameToInt(frame), 0x9);
+  EXPECT_EQ(TZqTextObj::_FrameToInt(frame), 0x9);
   // Reading looks at the low four bits; the upper four of 0xFF match no frame and are ignored.
   EXPECT_EQ(ZqTextObjIntToFrame(0xFF),
             (TZqTextObjFrames{zqframeFine, zqframe1pt, zqframe2pt, zqframeShadow}));
@@ -83,7 +142,12 @@
                {{zqTextRotate180, zqTextRotate270}, 4},
                {{zqPrintAsBitmap, zqTextRotate270}, 9},
                {{}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ZqTextObjRenderModeToInt(c.mode), c.stored);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZqTextObjRenderModeToInt(c.mode), c.stored);
+    EXPECT_EQ(TZqTextObj::_RenderModeToInt(c.mode), c.stored);
+    // Once the surplus rotation is gone, reading and storing again changes nothing more.
+    EXPECT_EQ(ZqTextObjRenderModeToInt(ZqTextObjIntToRenderMode(c.stored)), c.stored);
+  }
   // All four bits are set, but reading also settles on a single rotation, the one by 90 degrees.
   EXPECT_EQ(ZqTextObjIntToRenderMode(0xF),
             (TZqTextObjTextRenderMode{zqPrintAsBitmap, zqTextRotate90}));
@@ -372,6 +436,13 @@
   TZqTextObj* copy = AddObject(other, zqobjCustom, u"");
   copy->ASetZqSS(text);
   EXPECT_EQ(copy->AGetZqSS(false), text);
+  // The numbers in the string have become flags again. The selected flag of the source was not
+  // written, so the copy does not have it.
+  EXPECT_TRUE(copy->Mode().Contains(zqobjRelativeToPage));
+  EXPECT_TRUE(copy->Mode().Contains(zqobjLockedPos));
+  EXPECT_FALSE(copy->Mode().Contains(zqobjIsSelected));
+  EXPECT_EQ(copy->RenderMode(), (TZqTextObjTextRenderMode{zqPrintAsBitmap, zqTextRotate180}));
+  EXPECT_EQ(copy->Frame(), TZqTextObjFrames{zqframe2pt});
   EXPECT_EQ(copy->Source(), u"C:\\pics\\x.png");
   EXPECT_EQ(copy->GetExtraProp(u"alt"), u"a, b");
   EXPECT_EQ(copy->Style()->AGetDef(ZqAT_CharFontSize, 0), 1200);
